Packet timestamps are meant to be in the system's time, but a stream compares the two clocks once, when it begins. If somebody sets the system clock while a stream is running, the packets that follow still carry the old reckoning until the stream ends, so they no longer match logs from the same machine. Make a running stream's timestamps follow the system clock once they are a second or more away from it, in either direction, even if that makes them go back. Smaller differences should leave the timestamps evenly spaced, and when packets become due must not change.

A packet's timestamp is `now + stream->toSystemTime`, where `now` is a reading of `CurrentTime` and `toSystemTime` is the distance from there to the system's time. `BeginStream` measures that distance as `SystemTime() - CurrentTime()`, and `TakePacket` then uses the stored value as it stands. A stream lasts as long as some handle that has read stays open, which can be days for a service that reads continuously. The packet header documents the timestamp as the system's time, and that only holds while the distance stays what it was at the beginning.

The distance can change in two ways. Somebody sets the clock, so `SystemTime` jumps while `CurrentTime` carries on. Or the system corrects the speed of its clock, and the two drift apart slowly. In both cases the stored value is stale, and no later packet in the stream repairs it. The need is therefore to measure the distance again when a packet is made.

The simplest approach would be to put `SystemTime()` straight into the header. I reject it because the caller passes `now` to say when the packet is made, and a second reading of a possibly coarse clock would make the spacing of timestamps uneven. The current arrangement has the advantage that differences between timestamps are exactly differences of `CurrentTime`. I want to keep that for as long as the clocks agree, so the stored distance stays in use and is replaced only when it is clearly wrong.

That calls for a tolerance, and I choose one second, `QV_SECOND`. The two clocks are read one after the other, and either may advance only at ticks, so a measured distance can be off by about a tick with nobody having touched the clock. A second is far above that. The price is that a timestamp can be almost a second away from the system's time before it is put right, which seems acceptable for matching packets with log entries.

Suppose a stream begins when `CurrentTime` is 50000000 and `SystemTime` is 900000000, so the distance is 850000000. Somebody then sets the clock ahead by an hour, which is 36000000000 units. For a packet made at 70000000 the system's time is 36920000000, but today's timestamp is 920000000, an hour behind. With the new check the measured distance is 36850000000, it differs by far more than 10000000, and the timestamp becomes 36920000000. If the clock is set ahead by only half a second, the difference is 5000000, the old distance stays, and the timestamp is 920000000 as it is today.

Setting the clock back is the delicate case. With a difference of exactly -10000000 the stream follows, so the packet at 70000000 gets 910000000, which may be earlier than the timestamp of the packet before it. I accept this, because system time behaves the same way and `sequence` still gives the order. Slow drift can also cause a step back of about a second once it reaches the tolerance, even though nobody set the clock. Preventing that would require remembering the last timestamp, and it would leave timestamps wrong after a real set back.

The schedule must not be affected. `NextPacketTime` builds on `countingSince`, which is on the scale of `CurrentTime`, and I touch only `toSystemTime`. The callers hold the stream's lock around `TakePacket`, so updating the field there is safe, and both clock functions may be called at any IRQL. The cost is one extra reading of each clock per packet. `BeginStream` should take its first measurement through the same helper, so that both places mean the same distance.

A test with controllable clocks should begin a stream, move the system clock by half a second, by exactly one second and by an hour in both directions, and check the next timestamp each time. It should also check that a second packet after a jump is spaced from the first by the difference in `now`, and that `sequence`, `dropped` and the next due time are the same as without the jump.

@@ -3,6 +3,9 @@
 
 // Nothing happens at the moment a packet becomes due without a read to take it. How many packets
 // are due is calculated from the time that has passed, and whoever looks next drops the surplus.
+//
+// Packets become due by `CurrentTime`, which nobody can set. Only their timestamps follow the
+// system's clock, and they may go back when somebody sets it back.
 
 #include "Stream.h"
 
@@ -24,11 +27,28 @@
     FollowRate(stream);
 }
 
+// How far the timestamps have to be from the system's time before they are put right. This is much
+// longer than a tick, by which the distance between the two clocks may seem to change at any time.
+#define QV_CLOCK_TOLERANCE QV_SECOND
+
+// What to add to `CurrentTime` at this moment to get the system's time.
+static LONGLONG MeasureToSystemTime(void) { return SystemTime() - CurrentTime(); }
+
+// Somebody may set the system's clock while the stream lasts, or the system may correct its speed.
+// Below the tolerance nothing changes, so that the timestamps stay as evenly spaced as the packets.
+static void FollowSystemClock(QV_STREAM* stream) {
+    const LONGLONG measured = MeasureToSystemTime();
+    const LONGLONG difference = measured - stream->toSystemTime;
+    if (difference > -QV_CLOCK_TOLERANCE && difference < QV_CLOCK_TOLERANCE) return;
+
+    stream->toSystemTime = measured;
+}
+
 // The only place that starts the numbers anew.
 static void BeginStream(QV_STREAM* stream) {
     stream->sequence = 0;
     stream->dropped = 0;
-    stream->toSystemTime = SystemTime() - CurrentTime();
+    stream->toSystemTime = MeasureToSystemTime();
 }
 
 // A handle's file object keeps two marks, which are null at first: `FsContext` when the handle
@@ -74,12 +94,18 @@
                                               (fraction + stream->rate - 1) / stream->rate);
 }
 
+// The timestamp of a packet that is made at `now`, which is a time of `CurrentTime`.
+static ULONGLONG TimestampAt(QV_STREAM* stream, LONGLONG now) {
+    FollowSystemClock(stream);
+    return (ULONGLONG)(now + stream->toSystemTime);
+}
+
 void TakePacket(QV_STREAM* stream, UCHAR* packet, ULONG size, LONGLONG now) {
     const QV_SAMPLE_PACKET_HEADER header = {
         .magic = QV_SAMPLE_PACKET_MAGIC,
         .payloadBytes = size - (ULONG)sizeof(header),
         .sequence = stream->sequence++,
-        .timestamp = (ULONGLONG)(now + stream->toSystemTime),
+        .timestamp = TimestampAt(stream, now),
         .dropped = stream->dropped,
     };
     if (IsPacketTimed(stream)) ++stream->counted;
